When something goes wrong around the window managers that the clipboard popup tests start, the trouble spreads. Without an X server, teardown crashes right after the failure message. An xfwm4 that will not quit probably survives, because only the dbus-run-session around it is killed, and it then holds the screen for later tests. Where dbus-run-session is not installed, the xfwm4 case fails instead of being skipped. The openbox exit command also runs with the user's own home. Please keep these runs contained, and check that no window manager outlives its test.

These tests start real window managers, and the weak spots are all in how those programs are started and ended, not in what the tests say about the popup. While every step succeeds, nothing shows. Once a step fails, the failure does not stay inside its own test.

The plainest fault is in TearDown. The test body asserts that the display is not null and explains that it needs an X server. A failed ASSERT returns from the body, but GoogleTest still runs TearDown, which calls X11Test::clearWindowManagerLeftovers() unconditionally. That helper takes the display and passes it to XDeleteProperty and DefaultRootWindow without a check. With a null display, the present lines therefore print the useful message and then dereference a null pointer. With an early return for a null display, the same run ends as one ordinary failure. Nothing can have been started in that case, so there is nothing to clean up.

The second fault concerns xfwm4, which startManager runs through dbus-run-session. The QProcess then stands for dbus-run-session, and xfwm4 is a child of it. When endByTakingOver waits 10000 ms in vain, it calls manager.kill(), which sends SIGKILL to that one process. SIGKILL cannot be caught, so dbus-run-session has no chance to pass anything on to its children.

Take example numbers: dbus-run-session is process 4000 and xfwm4 is process 4002. Today the kill reaches 4000 only. QProcess reports NotRunning, the function returns satisfied, and 4002 goes on managing the root window. The next test expects a root without a window manager and starts its own without --replace, so it probably fails for a reason that has nothing to do with it.

I want the kill to reach the whole family, and a process group is the direct tool for that. The child calls setpgid(0, 0) before it executes the program, so group 4000 holds dbus-run-session and, by inheritance, whatever it forks. Sending SIGKILL to -4000 then ends 4000 and 4002 together. This relies on dbus-run-session not moving its child into another group. I believe that is so, and a test should pin it down. QProcess::setChildProcessModifier is the Qt 6 hook for this, and setpgid is safe to call between fork and exec.

One detail of the group kill needs care. processId() is 0 once the process has ended, and kill(-0, SIGKILL) addresses the caller's own group, which would take the test program down. The helper therefore sends the signal only for a positive id. For openbox, which runs without a wrapper, the group has openbox as its leader, so the case that kills the window manager on purpose can use the same helper and still kills openbox.

I considered looking up the child of dbus-run-session and killing it by its own id. That means searching /proc, and it races with processes that come and go. I also considered sending SIGTERM to the wrapper in the hope that it cleans up, but this branch exists precisely for a program that has already ignored a polite request. The group needs neither guess.

The third fault is a missing precondition. The test is skipped when the window manager itself is not found, yet nothing asks for dbus-run-session. On a machine with xfwm4 but without that wrapper, startManager returns nullptr and the assertion after it fails, although the popup has done nothing wrong. A missing tool should give the same answer as a missing window manager, so that case becomes a skip that names the tool. The question of which program wants a session bus is now asked in two places, so I put it in one small function that both use.

The fourth fault is smaller. The comment on startManager promises a home of its own that changes nothing of the user's, and the environment set there keeps that promise. The quit case, however, runs the program a second time through QProcess::execute, which inherits the plain environment. Openbox probably prepares its cache folder before it looks at --exit, so that folder would be the user's. Building the environment in a function of its own lets the command run in the same temporary home.

QProcess::execute has no parameter for an environment, so the quit case needs a QProcess object. I keep the blocking wait, so that the order of events stays as it is, but I bound it at 10000 ms and assert that the command has finished. At present the return value is ignored, and a command that cannot start shows up only when the 15000 ms wait for the window manager runs out. I do not assert the exit code, because the wait that follows already checks the effect that matters.

TearDown should also say so when containment fails. After both managers have been ended and before the root is cleared, it can wait until X11Test::windowManagerRuns() is false. The position matters: clearing deletes _NET_SUPPORTING_WM_CHECK from the root, and after that the question would be answered with no whatever is still running. It has to be a wait and not a single look, since the server may notice a closed connection slightly after the process has gone. The check applies only when a first manager was started, so a skipped test says nothing about a desktop it never touched.

The group kill deserves a test of its own, because a healthy run never reaches that branch. Making the real xfwm4 hang is not practical, but startManager chooses the session bus by the end of the program's name. A script named xfwm4 in a temporary home therefore travels the same path. It writes its process id to a file under HOME and then sleeps, which also shows that the home given is the one used.

The test has to decide when the script has gone, and kill(pid, 0) is a poor judge. After its parent dies, the script is handed to another process, and until that process collects it, it remains a zombie that still accepts signal 0. In a container whose first process collects nothing, that could last for the whole run. Its /proc cmdline file reads as empty for a zombie and cannot be opened once the process is gone, and ClipboardTest::readFile returns an empty array in both cases. The test first asserts that the line is not empty, so a wrong path cannot pass for success.

Under the present kill, that test would see dbus-run-session finish while the script's command line stays readable for the rest of its 60 seconds, so the 5000 ms default of TestSupport::waitFor would run out. With the group kill the line empties almost at once. The checks on the popup's focus, typing and Escape are untouched, as is the list of window managers and changes they run over.

@@ -26,6 +26,9 @@
 #include <ostream>
 #include <string>
 
+#include <signal.h>
+#include <unistd.h>
+
 // Xlib's macros clash with names in the headers above: include it last.
 #include "X11TestSupport.h"
 
@@ -33,21 +36,41 @@
 
 namespace {
 
-// A window manager in a home of its own: it changes nothing of the user's. xfwm4 wants a session
-// bus for its settings daemon: one of its own, which ends with it.
-std::unique_ptr<QProcess> startManager(const QString& program, const QString& home, bool replacing) {
-    auto manager = std::make_unique<QProcess>();
+// Runs a program on a session bus of its own, which ends with it.
+constexpr char busRunner[] = "dbus-run-session";
+
+// xfwm4 wants a session bus for its settings daemon.
+bool wantsSessionBus(const QString& program) { return program.endsWith("xfwm4"); }
+
+// The environment with a home of the test's own: what runs in it changes nothing of the user's.
+QProcessEnvironment environmentIn(const QString& home) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("HOME", home);
     env.insert("XDG_CONFIG_HOME", home + "/.config");
     env.insert("XDG_CACHE_HOME", home + "/.cache");
     env.remove("SESSION_MANAGER");
-    manager->setProcessEnvironment(env);
+    return env;
+}
+
+// Kills a window manager that startManager() started, with all of its process group: under a
+// session bus the process we know is the bus's runner, and the window manager would outlive it.
+void killManager(QProcess& manager) {
+    const auto group = pid_t(manager.processId());
+    // 0 once it has ended, which would mean the group of the tests themselves.
+    if (group > 0) ::kill(-group, SIGKILL);
+}
+
+// A window manager in a home and a process group of its own, on a session bus of its own where it
+// wants one.
+std::unique_ptr<QProcess> startManager(const QString& program, const QString& home, bool replacing) {
+    auto manager = std::make_unique<QProcess>();
+    manager->setProcessEnvironment(environmentIn(home));
+    manager->setChildProcessModifier([] { ::setpgid(0, 0); });
     manager->setProcessChannelMode(QProcess::ForwardedChannels);
     QStringList arguments;
     QString command = program;
-    if (program.endsWith("xfwm4")) {
-        command = QStringLiteral("dbus-run-session");
+    if (wantsSessionBus(program)) {
+        command = busRunner;
         // With its compositor, as XFCE runs it: the popup's window then carries more of ours.
         arguments << "--" << program << "--sm-client-disable";
     }
@@ -65,7 +88,7 @@
     const ::Window owner = XCreateSimpleWindow(d, DefaultRootWindow(d), -10, -10, 1, 1, 0, 0, 0);
     XSetSelectionOwner(d, XInternAtom(d, name.c_str(), False), owner, CurrentTime);
     XSync(d, False);
-    if (!TestSupport::waitFor([&] { return manager.state() == QProcess::NotRunning; }, 10000)) manager.kill();
+    if (!TestSupport::waitFor([&] { return manager.state() == QProcess::NotRunning; }, 10000)) killManager(manager);
     manager.waitForFinished(3000);
     XDestroyWindow(d, owner);
     XSync(d, False);
@@ -97,10 +120,17 @@
 protected:
     void TearDown() override {
         PopupTestBase::TearDown();
+        // Without an X server nothing was started, and there is no root to clear.
+        if (!X11Test::display()) return;
         if (pet) XDestroyWindow(X11Test::display(), pet);
         for (auto* manager : {second.get(), first.get()})
             if (manager) endByTakingOver(*manager);
-        // The next test starts from a root without a window manager.
+        // The next test starts from a root without a window manager. Asked before the root is
+        // cleared: afterwards one still running would no longer show.
+        if (first) {
+            EXPECT_TRUE(TestSupport::waitFor([] { return !X11Test::windowManagerRuns(); }))
+                << "a window manager outlived its test";
+        }
         X11Test::clearWindowManagerLeftovers();
     }
 
@@ -117,6 +147,8 @@
     const Change change = GetParam();
     const QString program = QStandardPaths::findExecutable(change.program);
     if (program.isEmpty()) GTEST_SKIP() << change.program << " is not installed";
+    if (wantsSessionBus(program) && QStandardPaths::findExecutable(busRunner).isEmpty())
+        GTEST_SKIP() << busRunner << " is not installed";
     ASSERT_TRUE(home.isValid());
     copyText("second entry");
     copyText("sent entry");
@@ -172,12 +204,18 @@
             },
             15000));
         break;
-    case Change::quit:
-        QProcess::execute(program, {"--exit"});
+    case Change::quit: {
+        // In the same home as the window manager it speaks to.
+        QProcess command;
+        command.setProcessEnvironment(environmentIn(home.path()));
+        command.setProcessChannelMode(QProcess::ForwardedChannels);
+        command.start(program, {"--exit"});
+        ASSERT_TRUE(command.waitForFinished(10000)) << change.program << " --exit did not run to its end";
         ASSERT_TRUE(TestSupport::waitFor([&] { return first->state() == QProcess::NotRunning; }, 15000));
         break;
+    }
     case Change::killed:
-        first->kill();
+        killManager(*first);
         ASSERT_TRUE(first->waitForFinished(5000));
         break;
     }
@@ -210,6 +248,30 @@
                                            Change{"openbox_quit", "openbox", Change::quit},
                                            Change{"openbox_killed", "openbox", Change::killed}),
                          [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// A window manager killed under its session bus is gone itself, not only the bus's runner: left
+// behind, it would manage the windows of the tests that follow.
+TEST(ClipboardPopupWindowManagerKilledX11, TheProgramUnderTheSessionBusGoesToo) {
+    if (QStandardPaths::findExecutable(busRunner).isEmpty()) GTEST_SKIP() << busRunner << " is not installed";
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // In xfwm4's place, a script that says which process it is and then answers nobody.
+    const QString script = home.path() + "/xfwm4", pidFile = home.path() + "/pid";
+    ASSERT_TRUE(ClipboardTest::writeFile(script, "#!/bin/sh\necho $$ > \"$HOME/pid\"\nsleep 60\n"));
+    ASSERT_TRUE(QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const std::unique_ptr<QProcess> manager = startManager(script, home.path(), false);
+    ASSERT_TRUE(manager);
+    ASSERT_TRUE(TestSupport::waitFor([&] { return ClipboardTest::readFile(pidFile).endsWith('\n'); }));
+
+    // Empty once the process has ended, even while nobody has collected it yet.
+    const QString pid = QString::fromLatin1(ClipboardTest::readFile(pidFile).trimmed());
+    const QString commandLine = "/proc/" + pid + "/cmdline";
+    ASSERT_FALSE(ClipboardTest::readFile(commandLine).isEmpty());
+    killManager(*manager);
+    EXPECT_TRUE(manager->waitForFinished(5000));
+    EXPECT_TRUE(TestSupport::waitFor([&] { return ClipboardTest::readFile(commandLine).isEmpty(); }))
+        << "process " << pid.toStdString() << " still runs";
+}
 
 namespace {
 // Grows the list card the first time the main column is painted while the popup is open: the popup's
